The tools page flows can go wrong without the test failing. When the erase never reaches the held step, the progress bar stops at the wrong value, or the wrong sheet follows a failed erase, the flow just ends early and GoogleTest records nothing for that wait. The cleanup then stalls on an erase that is still held, gives up silently and skips its last steps. We want each of these waits to count as a test failure when it runs out, and the cleanup to finish properly after a failed flow, so that a broken page cannot pass.

The waits in these flows use QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. When such a macro runs out of time, it records a failure in Qt Test's own result and returns from the enclosing function. These flows run under GoogleTest, which decides the outcome from its own assertions. So a wait that times out looks like an ordinary early return. A main function that forwards Qt Test failures to GoogleTest would change that. This still has to be checked, but the fixture should not depend on it.

The progress bar gives a concrete example. Suppose the page shows 28 while the erase is held, where 29 is expected. Under the present lines, QTRY_COMPARE_WITH_TIMEOUT polls for 10000 ms and then returns. The checks on the maximum and the visibility are skipped, the tools-erasing picture is not saved, and core.releaseScans() is not reached. No GoogleTest assertion has failed at that point.

TearDown then makes matters worse. The worker is still on the latch, so the status probably stays at StatusWiping, and nothing in TearDown releases it. The wait for StatusIdle takes its full 30000 ms and returns from TearDown in turn. Because of that return, window.reset() and the call that clears the terminate handler do not run. The window is left to the fixture's destructor, and the empty handler set for this test stays installed for whatever runs next.

The flow for a failed erase has the same fault in another form. If the page ignored the result 0 and went on to the format sheet, sheet() would return that box, so its own failure for a missing sheet would not fire. The text would never equal "Erase Failed", the macro would time out after 30000 ms, and the flow would return without a GoogleTest failure. That is exactly the regression this flow exists to catch.

I replace the macros with QTest::qWaitFor and check its result with a GoogleTest assertion. qWaitFor comes from the same Qt Test library and keeps the event loop running while it polls, so the worker's messages can still reach the page. The timeouts stay at 30000 ms and 10000 ms. In the flows I use ASSERT_TRUE, because the steps after a failed wait make no sense. With the bar at 28, the new lines fail after 10000 ms with a message saying that the bar stands at 28. With the format sheet up in place of the failure, the message quotes the text of that sheet.

Another option is to keep the macros and check QTest::currentTestFailed() in TearDown. That would catch the timeouts, but it would report them away from the wait that ran out. It would also mix two failure records, and Qt Test's record is not reset between GoogleTest cases by anything in these lines. Asserting at the point of the wait is simpler and gives the right line number.

In TearDown I call core.releaseScans() first. A flow can stop before it releases the latch, and the idle status cannot come while the worker is held. The order matters as well, because closing a leftover confirmation could itself start an erase, and that erase should not be caught by the old hold. On a run that has already released the latch, or never held it, the extra call should be harmless, since the core's destructor is documented as releasing held scans too.

The loop that closes sheets needs repair too. It looks up the first box named alertSheet five times, without asking whether that box is open and without returning to the event loop in between. A box closed by done(0) probably remains a child of the window until its deferred deletion runs, so all five rounds can hit the same closed box. And a sheet that an erase brings up only when it ends arrives after the loop is over. Once the latch is released in TearDown, that late sheet becomes the normal case after a failed held erase.

So the closing moves into the wait. On each try it looks for a visible alert sheet, closes it if there is one, and reports that it is not finished yet. The wait ends only when no sheet is open and the status is StatusIdle. At most one sheet is closed per try, because done(0) can run a completion function that changes the window's children, and I don't want to keep walking a list taken before that. The lookup sits in a small local helper, openSheet, which does not wait. The existing sheet() is unsuitable here, since it waits for a box and records a failure when none comes, which is the normal state during cleanup.

For the cleanup wait I use EXPECT_TRUE and not ASSERT_TRUE. If the application never becomes idle, the test has to fail, but window.reset() and the handler call must still run. The message carries the status value, so a stuck erase shows up as 4, which is StatusWiping.

The two erase flows also pass sheet() straight into clickButton. If no confirmation opens, that hands over a null pointer, and if some other sheet is up, its OK button is pressed instead. Both flows now keep the confirmation in a variable, assert that it exists, and assert that its text is "Erase Volume " with the trailing space, before pressing OK. With these assertions a flow stops before it waits for an erase that was never confirmed.

No expectation about a working page changes: the held erase still has to show 29 of 50, and the failed one still has to show "Erase Failed". To confirm the behaviour, I would temporarily change the expected 29 to 30 and check three things: GoogleTest reports the bar's value, cleanup finishes soon after the latch is released, and the next test starts with a fresh window. Setting wipeResult to 1 in the failed flow should likewise produce a failure that quotes the sheet shown instead. The comments that mention the macro and describe the cleanup have to be updated with the code.

@@ -11,17 +11,37 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 
 namespace apptest {
 
+namespace {
+
+// The longest a flow or its cleanup waits for the page to get somewhere, in milliseconds.
+constexpr int kPageWaitMs = 30000;
+
+// An alert sheet that is open over window right now, without waiting for one; null when there is none.
+// A sheet already closed can still be a child of the window until its deletion runs, so it is passed
+// over.
+QMessageBox* openSheet(const QWidget* window) {
+    const QList<QMessageBox*> boxes = window->findChildren<QMessageBox*>(QStringLiteral("alertSheet"));
+    for (QMessageBox* box : boxes)
+        if (box->isVisible()) return box;
+    return nullptr;
+}
+
+} // namespace
+
 // Drives the erase and format flows of the tools page against two scripted cards, saving a picture
 // of each state it checks. SetUp fills the mount table and the core's volume list with the same
 // two cards before the window is made, so the page has both to list. A flow then clicks a button,
 // takes the sheet that follows, checks and grabs it, and closes it by its button. TearDown
-// dismisses what a failed flow left open and waits for the idle status before the window goes.
+// releases a held erase, dismisses what a failed flow left open and waits for the idle status before
+// the window goes. The waits are qWaitFor under a GoogleTest assertion: the QTRY macros report to Qt
+// Test, which does not run these tests, and then just return from the function.
 void ToolsScreens::SetUp() {
     ql::MainWindow::setTerminateHandler([] {});
     root.Mount("/dev/sdz1", "/media/tester/CARD", "vfat");
@@ -38,11 +58,24 @@
 
 void ToolsScreens::TearDown() {
     if (!window) return; // skipped before it was made
-    // Closing one sheet can bring up the next, as an erase leads on to the format sheet, so the
-    // lookup is repeated.
-    for (int i = 0; i < 5; ++i)
-        if (QMessageBox* box = window->findChild<QMessageBox*>(QStringLiteral("alertSheet"))) box->done(0);
-    QTRY_VERIFY_WITH_TIMEOUT(ql::AppState::shared().applicationStatus() == ql::StatusIdle, 30000);
+    // A flow that failed while the erase was held left the worker on the latch, and the status cannot
+    // become idle from there.
+    core.releaseScans();
+    // Closing one sheet can bring up the next, as an erase leads on to the format sheet, and a running
+    // erase brings up its sheet only at its end. So each try closes one open sheet, and the wait is
+    // over when none is open and the status is idle.
+    const bool settled = QTest::qWaitFor(
+        [this] {
+            if (QMessageBox* box = openSheet(window.get())) {
+                box->done(0);
+                return false;
+            }
+            return ql::AppState::shared().applicationStatus() == ql::StatusIdle;
+        },
+        kPageWaitMs);
+    // Not fatal: the window and the handler have to go in any case.
+    EXPECT_TRUE(settled) << "a sheet is still open or the application is not idle, status "
+                         << ql::AppState::shared().applicationStatus();
     window.reset();
     ql::MainWindow::setTerminateHandler({});
 }
@@ -90,14 +123,20 @@
 void ToolsScreens::eraseHeldAtAStepThenFormat() {
     core.holdScans(31); // the range and thirty steps
     window->toolHandler()->wipeButton()->click();
-    clickButton(sheet(), QStringLiteral("OK"));
-    // A zero timeout only asks whether the worker is on the latch; the waiting is left to the
-    // macro, which keeps the event loop running so the worker's messages can reach the page.
-    QTRY_VERIFY_WITH_TIMEOUT(core.waitForHeldScan(std::chrono::milliseconds(0)), 30000);
+    QMessageBox* confirm = sheet();
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_EQ(confirm->text(), QStringLiteral("Erase Volume "));
+    clickButton(confirm, QStringLiteral("OK"));
+    // A zero timeout only asks whether the worker is on the latch; the waiting is left to qWaitFor,
+    // which keeps the event loop running so the worker's messages can reach the page.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return core.waitForHeldScan(std::chrono::milliseconds(0)); },
+                                kPageWaitMs))
+        << "the erase never came to the held step";
     QProgressBar* bar = window->toolHandler()->progressIndicator();
     // Step messages carry the index of the write, counted from 0: 31 messages are the range (50)
     // and steps 0 to 29, so the bar stops at 29.
-    QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 29, 10000);
+    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->value() == 29; }, 10000))
+        << "the bar stands at " << bar->value();
     EXPECT_EQ(bar->maximum(), 50);
     EXPECT_TRUE(bar->isVisible());
     save(QStringLiteral("tools-erasing"));
@@ -118,11 +157,20 @@
     // as failed.
     core.wipeResult = 0;
     window->toolHandler()->wipeButton()->click();
-    clickButton(sheet(), QStringLiteral("OK"));
+    QMessageBox* confirm = sheet();
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_EQ(confirm->text(), QStringLiteral("Erase Volume "));
+    clickButton(confirm, QStringLiteral("OK"));
     QMessageBox* failed = nullptr;
     // The sheet is fetched anew on each try, until the one found is the failure and not another
     // box.
-    QTRY_VERIFY_WITH_TIMEOUT((failed = sheet()) && failed->text() == QStringLiteral("Erase Failed"), 30000);
+    const bool came = QTest::qWaitFor(
+        [this, &failed] {
+            failed = sheet();
+            return failed && failed->text() == QStringLiteral("Erase Failed");
+        },
+        kPageWaitMs);
+    ASSERT_TRUE(came) << "the last sheet found: " << (failed ? failed->text().toStdString() : "none");
     save(QStringLiteral("tools-erase-failed"));
     clickButton(failed, QStringLiteral("OK"));
 }
